When a measurement point cannot be placed in the view, its position silently becomes the viewport's top-left corner, which looks like a real position. Make these cases traceable in the log on demand, with the cause, page and point. Positions and default output stay the same.

toView returns a default QPointF when there is no document or when the document has no page with the given index. A third case is hidden in the last line. The documentation of convertRectFromPage promises an empty rectangle for a page that is not laid out, so topLeft() is then presumably (0, 0) as well. In view space (0, 0) is a legitimate position, so a caller cannot tell a failed mapping from a real one. The input code, for example, measures the pointer's distance to toView(m_page, m_points.first()). With a failed mapping it would measure to the viewport's corner, and nothing would say why.

I want a separate message for each cause, because each one points to a different fault: a missing document, a stale page index, or a page that the current layout leaves out. Returning an optional would make failure explicit, but toView is declared in the header and used by other sources, so its signature has to stay. Logging inside toView covers every caller at once. A warning would be too loud, since the function runs for each point and the painting code probably calls it on every repaint. I therefore use debug messages in a category of their own, whose default level is QtInfoMsg. They stay silent until someone enables measure.overlay.debug through Qt's logging rules.

Take page 7 and point (100, 200) in a document of 5 pages. Today shown->page(7) is null and the result is (0, 0) with no trace. Afterwards the result is still (0, 0), and with the category enabled a message gives page 7, the page count 5 and the point. For page 2 of the same document, when it exists but is not laid out, the conversion runs as it does now and a different message names the layout as the cause.

The layout check serves only the message, so I put isDebugEnabled() in front of it, and normal mapping does not pay for the lookup. It comes after the null check on target, so m_view is dereferenced only where it already is today. The comment above toView mentions only the missing page, so it should describe the other causes too. A test should pin down that the default configuration prints nothing and that, with the category enabled, each cause gives its own message while the returned point is unchanged. Because toView is private, such a test has to go through a public path that reaches it, and which path does so still has to be checked.

@@ -9,12 +9,17 @@
 #include "platform/pdf/PdfPage.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
 
 namespace {
+
+// Points that cannot be placed in the view. Off by default, since a repaint maps every point again;
+// QT_LOGGING_RULES="measure.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeasuringOverlay, "measure.overlay", QtInfoMsg)
 
 // Half-size of the snap marker in view pixels; it also pads the damage rect around each point.
 constexpr double kMarkerRadius = 6.0;
@@ -99,13 +104,22 @@
 
 } // namespace
 
-// Maps a page-space point to viewport coordinates through the view, giving (0, 0) when the shown
-// document has no such page.
+// Maps a page-space point to viewport coordinates through the view, giving (0, 0) when no document
+// is shown or it has no such page. These cases and a page that is not laid out are logged.
 QPointF PDFMeasuring::toView(int page, const QPointF& pagePoint) const {
     const std::shared_ptr<PdfDocument> shown = document();
     const PdfPage* target = shown ? shown->page(page) : nullptr;
-    if (!target)
+    if (!target) {
+        if (!shown)
+            qCDebug(lcMeasuringOverlay) << "No document shown for page" << page << "point" << pagePoint;
+        else
+            qCDebug(lcMeasuringOverlay) << "No page" << page << "in a document of" << shown->pageCount()
+                                        << "pages, point" << pagePoint;
         return {};
+    }
+    // The layout is asked only for the message.
+    if (lcMeasuringOverlay().isDebugEnabled() && !m_view->layout().isPageLaidOut(page))
+        qCDebug(lcMeasuringOverlay) << "Page" << page << "is not laid out, point" << pagePoint;
     return m_view->convertRectFromPage(QRectF(pagePoint, QSizeF(0, 0)), target).topLeft();
 }
 
